The views by mood and by all tenses spread a verb's forms over many boxes, and there is no way to find a given form except by reading them all. Add a search on Ctrl+F. Matches should be marked in every box shown as the learner types, with a count. Enter goes to the next match and Shift+Enter to the previous one. Text typed normally must match despite the boxes' padding blanks, and marks must follow a change of form or voice. While the learner types, the quit key and the view's own keys belong to the search. Esc closes an open search before it closes the view.

The event filter answers a fixed list of requests, which the opening comment of the file gives: command keys, the view menu, Alt+V, the quit key, the view keys and the right button on the background. None of them helps a learner who has a form in mind and wants to know where it stands in the conjugation. Ctrl+F is not on that list, so today it gives the learner no search at all. The view of all tenses has 21 boxes, so reading them one by one is slow.

The need belongs in this base class rather than in each view. The boxes are already gathered in boites_, Redessiner is the single place where Remplir rewrites them, and hideEvent already cleans up what a showing leaves behind. If the search hangs on those points, both views get it without any work of their own.

I write the search as a small QFrame subclass, TRechercheForme, in an anonymous namespace of this file. It needs no signal of its own, so it does without Q_OBJECT, and a lambda on QLineEdit::textChanged is enough. The class declaration of TVueFormes stays as it is, so the view cannot hold a typed member for the frame. RechercheDe therefore finds the frame by its object name among the direct children and casts it. The cast is safe because the constructor always creates the frame under that name.

The main difficulty is how the boxes write their text. A line can read "je    n' aime pas", with blanks that pad the pronoun and one blank after the elision, while a learner types "je n'aime pas". A plain substring search would fail on exactly the negative forms. One alternative is to normalise each line before searching, but the positions found would then no longer be the positions in the box, and I need those to mark the text.

So I make the pattern tolerant instead. MotifForme composes accents with Compose, collapses the blanks typed, escapes each word, and joins the words with a pattern for one or more blanks. An apostrophe, straight or curved, accepts any blanks after it. Escaping whole words rather than single characters also keeps a surrogate pair in one piece if someone pastes an unusual character. Accents still count, which I think is right for a tool that teaches spelling.

Take the line "je    n' aime pas" and the typed text "je n'aime". Under the present lines there is nowhere to type it. Under the new ones the match starts at position 0 and ends at position 13, just after "aime". If that is the only line that matches, the counter reads "1 / 1". Typing "je n'aimons" instead gives no match there, and the counter reads "0 / 0" if no other box has one.

Matching runs on one text block at a time. The blank pattern also accepts a line break, so a search over the whole text of a box could join the end of one line to the start of the next and report a form that does not exist. Boxes that are not shown in the view are skipped, because a count that included them would send the learner to an invisible match. An empty or blank text is never turned into a pattern, since an empty pattern would match everywhere.

The marks use the extra selections of QPlainTextEdit. They leave the text and the learner's own selection format alone, and an empty list removes them. The current match has a stronger colour than the others, and its box moves its caret to the start of the match so that it scrolls into sight. That matters because a box can be shorter than its lines. After the search closes, the caret stays where the last match was, as it does in a text editor.

Stepping wraps round. With three matches and the third one current, courante_ is 2, and Enter computes (2 + 1 + 3) % 3, which is 0, so the counter goes from "3 / 3" to "1 / 3". Shift+Enter from the first computes (0 - 1 + 3) % 3, which is 2. With no match Avancer returns at once, so the modulo never sees a zero count.

In the filter, the order of the tests is what needs care. The search test sits after the branch that calls ExInfoVb and before the quit key. Once the field has the focus, the filter skips both the quit key and the view's own keys, because either could be a plain letter that the learner is typing. I test the focus of the view rather than the object that receives the event. A key the line edit ignores is offered again to its parents, and there the receiver is no longer the field. I assume that neither view uses Ctrl+F as its quit key, and that still has to be checked.

Esc takes a new meaning only while the search is open. Touche returns false at once when the frame is hidden, so Esc then passes on as it does now. When the frame is open, Esc closes it wherever the focus is in the window, and a second Esc reaches the dialog. Enter and Shift+Enter are taken only while the field has the focus, so the boxes keep their own handling of those keys.

Redessiner must refresh the search after Remplir. Tests and tools of the program call ExChangerForme and ExChangerVoix directly, and the learner can use the same switches with the search open. Stale marks would then sit on text that has changed. Actualiser searches again and keeps the rank of the current match, limited to the new number of matches. It does nothing when the frame is hidden, so an ordinary redraw only costs the lookup of the frame.

The frame opens over the service group instead of joining its layout. Joining it would push the other groups aside and could make the window grow each time the search opens, while a frame over a box could cover the match itself. It is kept inside the right edge of the view. The previous focus is remembered and given back on closing, with the view as fallback. A non-spontaneous hide closes the search next to the call that destroys the information popup, so the next verb does not open with old marks.

A test should open a view, send Ctrl+F, type a negative form with ordinary spacing, and check the marks and the counter. It should then change the form and check that the marks follow. It should also pin that the quit key typed in the field leaves the view open, that Enter wraps from the last match to the first, and that Esc closes first the search and then the view. Finally, it should check that a view hidden with the search open comes back without marks.

@@ -5,18 +5,28 @@
  * which installs an application-wide event filter, opens the state, sets the title and bar, then
  * calls Preparer and Remplir in that order. A non-spontaneous hide removes the filter and destroys
  * the information popup. While installed, the filter handles only events of widgets in this
- * window: command keys, the view menu, Alt+V, the quit key, view keys, and the right button on the
- * background.
+ * window: command keys, the view menu, Alt+V, the search of a form (Ctrl+F), the quit key, view
+ * keys, and the right button on the background. The search marks its matches in the boxes; it is
+ * refreshed after each Remplir and closed on a non-spontaneous hide.
  */
 #include "fenetres/consultation/VueFormes.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include "commun/BoiteTemps.h"
@@ -26,6 +36,164 @@
 #include "fenetres/consultation/ImpressionVue.h"
 
 namespace rorur {
+
+namespace {
+
+// The text typed, as the boxes may write it: they pad the pronouns and leave a blank after an
+// elided word ("je    n' aime pas" for "je n'aime pas").
+QRegularExpression MotifForme(const QString& texte) {
+  QStringList mots = Compose(texte).simplified().split(QLatin1Char(' '));
+  for (QString& mot : mots) {
+    mot = QRegularExpression::escape(mot);
+    mot.replace(QStringLiteral("\\\u2019"), QStringLiteral("\\'"));
+    mot.replace(QStringLiteral("\\'"), QStringLiteral("['\u2019]\\s*"));
+  }
+  return QRegularExpression(mots.join(QStringLiteral("\\s+")), QRegularExpression::CaseInsensitiveOption);
+}
+
+// The search of a form in the boxes of a view: a field and the rank of the current match.
+class TRechercheForme : public QFrame {
+ public:
+  static inline const QString Nom = QStringLiteral("fmRecherche");
+
+  TRechercheForme(const QList<TBoiteTemps*>& boites, QWidget* vue)
+      : QFrame(vue), boites_(boites), vue_(vue) {
+    setObjectName(Nom);
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+    champ_ = new QLineEdit(this);
+    champ_->setPlaceholderText(QStringLiteral("Forme cherchée"));
+    compte_ = new QLabel(this);
+    compte_->setMinimumWidth(compte_->fontMetrics().horizontalAdvance(QStringLiteral("999 / 999")));
+    auto* ligne = new QHBoxLayout(this);
+    ligne->setContentsMargins(4, 2, 4, 2);
+    ligne->addWidget(champ_);
+    ligne->addWidget(compte_);
+    connect(champ_, &QLineEdit::textChanged, this, [this] { Chercher(0); });
+    hide();
+  }
+
+  // Opens at a point of the view, on the text of the last search.
+  void Ouvrir(const QPoint& coin) {
+    if (isHidden()) {
+      avant_ = vue_->focusWidget();
+      adjustSize();
+      move(qMax(0, qMin(coin.x(), vue_->width() - width())), coin.y());
+      show();
+      raise();
+      Chercher(0);
+    }
+    champ_->setFocus();
+    champ_->selectAll();
+  }
+
+  void Fermer() {
+    if (isHidden()) return;
+    if (EnSaisie()) (avant_ ? avant_.data() : vue_)->setFocus();
+    hide();
+    occurrences_.clear();
+    courante_ = -1;
+    Montrer();
+  }
+
+  // The boxes were rewritten: the current match keeps its rank as far as it can.
+  void Actualiser() {
+    if (!isHidden()) Chercher(qMax(0, courante_));
+  }
+
+  // The keys of an open search; true when the key is used up.
+  bool Touche(const QKeyEvent* k) {
+    if (isHidden()) return false;
+    if (k->key() == Qt::Key_Escape) {
+      Fermer();
+      return true;
+    }
+    if (EnSaisie() && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+      Avancer((k->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+      return true;
+    }
+    return false;
+  }
+
+  bool EnSaisie() const { return !isHidden() && vue_->focusWidget() == champ_; }
+
+ private:
+  struct TOccurrence {
+    TBoiteTemps* Boite;
+    QTextCursor Place;
+  };
+
+  void Chercher(int rang) {
+    occurrences_.clear();
+    if (!champ_->text().trimmed().isEmpty()) {
+      const QRegularExpression motif = MotifForme(champ_->text());
+      for (TBoiteTemps* b : boites_) {
+        if (!b->isVisibleTo(vue_)) continue;
+        // Line by line, so that no match runs from one person to the next.
+        for (QTextBlock bloc = b->document()->begin(); bloc.isValid(); bloc = bloc.next()) {
+          auto it = motif.globalMatch(bloc.text());
+          while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            QTextCursor c(bloc);
+            c.setPosition(bloc.position() + static_cast<int>(m.capturedStart()));
+            c.setPosition(bloc.position() + static_cast<int>(m.capturedEnd()), QTextCursor::KeepAnchor);
+            occurrences_ << TOccurrence{b, c};
+          }
+        }
+      }
+    }
+    // -1 when nothing is found.
+    courante_ = qMin(rang, static_cast<int>(occurrences_.size()) - 1);
+    Montrer();
+  }
+
+  void Avancer(int pas) {
+    const int n = static_cast<int>(occurrences_.size());
+    if (n == 0) return;
+    courante_ = (courante_ + pas + n) % n;
+    Montrer();
+  }
+
+  // Marks every match, the current one more strongly, and scrolls its box to it.
+  void Montrer() {
+    const int n = static_cast<int>(occurrences_.size());
+    compte_->setText(QStringLiteral("%1 / %2").arg(courante_ + 1).arg(n));
+    for (TBoiteTemps* b : boites_) {
+      QList<QTextEdit::ExtraSelection> marques;
+      for (int k = 0; k < n; ++k) {
+        if (occurrences_.at(k).Boite != b) continue;
+        QTextEdit::ExtraSelection marque;
+        marque.cursor = occurrences_.at(k).Place;
+        marque.format.setForeground(QColor(Qt::black));
+        marque.format.setBackground(k == courante_ ? QColor(255, 190, 80) : QColor(255, 240, 150));
+        marques << marque;
+      }
+      b->setExtraSelections(marques);
+    }
+    if (courante_ < 0) return;
+    const TOccurrence& o = occurrences_.at(courante_);
+    QTextCursor debut = o.Place;
+    debut.setPosition(o.Place.selectionStart());
+    o.Boite->setTextCursor(debut);
+    o.Boite->ensureCursorVisible();
+  }
+
+  const QList<TBoiteTemps*>& boites_;
+  QWidget* vue_;
+  QLineEdit* champ_ = nullptr;
+  QLabel* compte_ = nullptr;
+  QPointer<QWidget> avant_;  // what had the focus before the search
+  QList<TOccurrence> occurrences_;
+  int courante_ = -1;
+};
+
+// The search that the constructor of the view made.
+TRechercheForme* RechercheDe(const QWidget* vue) {
+  return static_cast<TRechercheForme*>(
+      vue->findChild<QFrame*>(TRechercheForme::Nom, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TVueFormes::TVueFormes(int numero, TOptionsProgramme& options, TEtatVue& vues, QWidget* parent)
     : TVueConjugaison(numero, options, parent), moteur_(vues.Moteur()), etat_(vues) {
@@ -58,6 +226,9 @@
   connect(Barre, &TBarreCommandes::GenreDemande, this, &TVueFormes::ExChangerGenre);
   connect(Barre, &TBarreCommandes::OrdreDemande, this, &TVueFormes::ExChangerOrdre);
 
+  // Hidden until Ctrl+F; the view owns it and RechercheDe finds it.
+  new TRechercheForme(boites_, this);
+
   // Another program takes the focus: the popup hides.
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [](Qt::ApplicationState etat) {
     if (etat != Qt::ApplicationActive) TFrmInfoVb::ApplicationDesactivee();
@@ -102,6 +273,7 @@
   if (!e->spontaneous()) {
     qApp->removeEventFilter(this);
     TFrmInfoVb::Detruire();
+    RechercheDe(this)->Fermer();
     CouleursBulleHabituelles();
   }
   TVueConjugaison::hideEvent(e);
@@ -111,6 +283,8 @@
   // Nothing is painted before the event loop comes back: the boxes change
   // together, and only those that changed are painted again.
   Remplir();
+  // An open search marks the new lines.
+  RechercheDe(this)->Actualiser();
 }
 
 void TVueFormes::ExChangerForme(int forme) {
@@ -190,6 +364,14 @@
         ExInfoVb();
         return true;
       }
+      TRechercheForme* recherche = RechercheDe(this);
+      if ((k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier && k->key() == Qt::Key_F) {
+        recherche->Ouvrir(gbService->mapTo(this, QPoint(0, 0)));
+        return true;
+      }
+      if (recherche->Touche(k)) return true;
+      // What is typed in the search is its text, never the quit key or a key of the view.
+      if (recherche->EnSaisie()) break;
       if (ToucheQuitter(k)) {
         ExFrmClose();
         return true;
